When a model is assembled, the choice between DNA, RNA and 2'-O-methyl is made once per residue and then worked out again in both steps that load its frame rows. Each step repeats the same test on `FLCHEM` and `BBCHEM`, the same nested conditional over literal row counts and the same chain of template calls. A row count and the template it belongs to can therefore drift apart unnoticed. Please have each chemistry's templates and last frame positions stated together in one place, and have both steps follow that. The assembled models must stay exactly as they are.

`template_chemistry` already settles which chemistry a residue is built with. It returns 'R' when `FLCHEM` is 1, the residue's own letter when `FLCHEM` is 2 and that letter is 'R' or 'M', and 'D' in every other case. That is the whole decision, and nothing after it should have to look at the flag or the letter again.

`load_interior` and `three_prime_end` do look again. Each one tests `s.bb.FLCHEM == 2 && chem == s.seq.BBCHEM(P)[0]`. If that holds, it asks `BBTYPE` for the last frame position, with mode 1 for the interior and mode 2 for the 3' end. Otherwise it takes the position from a nested conditional on `chem`. A second chain on `chem` then picks the template routine. In making this choice the two functions have the same shape and differ only in the numbers and the routine names.

The cause is that the returned character carries no information beyond its own value. Every user has to translate it into a row count and a template, and does so in two separate statements. Nothing ties the 25 in one statement to `BBIMEO` in the next, or the 16 to `BB3MEO`. If one of them changed without the other, `NFRM` would be wrong. Since `append_segment` and `COORD` run up to `NFRM`, atoms would then be dropped or stale rows would be used.

The two ways of getting the count are also redundant. `BBTYPE` is documented as giving 21, 22 and 25 for 'D', 'R' and 'M' in mode 1, and 12, 13 and 16 in mode 2. Those are the same numbers that the conditionals hold. The test lets `BBTYPE` be called only when the residue's letter equals `chem`, so both branches always arrive at the same `NFRM`.

I want the decision to return everything that follows from it. A small struct, `Chemistry`, holds the interior routine with its last position and the 3'-end routine with its last position. There is one constant for each of the three chemistries, and `template_chemistry` returns a reference to the right one. Both loading steps then set `NFRM` from the struct and call the routine it names, with no branch of their own.

I considered keeping `BBTYPE` as the only source of the counts, which would get rid of the literals here. It does not fit, because it answers by the residue's letter and not by the chemistry chosen. With `FLCHEM` 1 a residue lettered 'D' must still be built as RNA, and `BBTYPE` would give the DNA count for it. For a letter it does not know, it leaves the count as it was, which is exactly the carry-over from an earlier residue that the comment on `template_chemistry` warns about.

Another option is a pair of helper functions that switch on the character, one for counts and one for templates. That would remove the repetition between the two steps, but the count and the routine would still sit in different places. With the struct, each chemistry is a single line that can be checked against the template descriptions.

As a first example, take `FLCHEM` 2 and a residue with letter 'M'. Today `chem` is 'M', the test holds, `BBTYPE` gives 25 and `BBIMEO` loads the extras. If the residue ends its strand, `BBTYPE` gives 16 and `BB3MEO` loads the terminal rows. With the struct, `template_chemistry` returns `kMethyl`, whose values are 25 with `BBIMEO` and 16 with `BB3MEO`, so the rows and `NFRM` are the same.

As a second example, take `FLCHEM` 2 and a letter such as 'X', which has no templates. Today `chem` is 'D', the test fails because 'D' is not 'X', and the conditionals give 21 for the interior and 12 for the 3' end, with `BBIDNA` and `BB3DNA`. With the struct the function falls through to `kDna`, which holds the same four values. `FLCHEM` 1 with letter 'D' gives 'R' today, hence 22 and 13, and it returns `kRna` afterwards with those numbers.

The order of operations matters, because the steps work on shared state. In `load_interior`, `NFRM` is set first, then `BBFRAM` runs, then the extras are loaded, and I keep that sequence. In `three_prime_end` the count is set before the terminal rows, and `COORD(4, 6)` still follows them. The constants live at namespace scope, so the reference that `residue` holds and hands to `lone_residue` stays valid throughout. The bounds check on `BBCHEM(P)` is not lost either, since `template_chemistry` reads that entry itself whenever `FLCHEM` is 2.

Both loading steps use `P` only for the test and for `BBTYPE`, so the parameter goes from their signatures and from the calls in `residue` and `lone_residue`. `lone_residue` keeps its own `P`, because it passes it to `append_segment`. All of these are internal to model assembly. The model stage reaches them through `assemble_model`, whose signature and results do not change.

Tests should pin the behaviour and not the struct. The useful cases are the atom names and counts of a short strand for `FLCHEM` 0, 1 and 2, with letters 'D', 'R', 'M' and one unknown letter under `FLCHEM` 2. Each should run once for a strand of several residues and once for a strand of a single residue, which goes through `lone_residue`. A strand mixing 'M' and then an unknown letter is worth having, since it would expose a count carried over from the residue before. The existing model tests probably cover part of this, which still has to be checked, and they should pass unchanged.

@@ -15,17 +15,31 @@
 
 namespace {
 
-// The sugar and backbone chemistry a residue is built with: 'D', 'R' or 'M'.
+// The frame templates of one sugar and backbone chemistry, each with the last
+// frame position it fills.
+struct Chemistry {
+    void (*interior_rows)(ModellingState&);  // extras of an interior nucleotide, from 13
+    int interior_last;
+    void (*end3_rows)(ModellingState&);  // 3'-terminal rows, from 7
+    int end3_last;
+};
+
+constexpr Chemistry kDna{nucleotide::BBIDNA, 21, nucleotide::BB3DNA, 12};
+constexpr Chemistry kRna{nucleotide::BBIRNA, 22, nucleotide::BB3RNA, 13};
+constexpr Chemistry kMethyl{nucleotide::BBIMEO, 25, nucleotide::BB3MEO, 16};  // 2'-O-methyl
+
+// The sugar and backbone chemistry a residue is built with.
 // FLCHEM 0 builds DNA, 1 RNA, 2 the residue's own letter; a letter without
 // templates of its own (or a chemistry flag outside 0..2) is built as DNA, so
 // that no residue takes the frame rows of an earlier one.
-char template_chemistry(const ModellingState& s, int P) {
-    if (s.bb.FLCHEM == 1) return 'R';
+const Chemistry& template_chemistry(const ModellingState& s, int P) {
+    if (s.bb.FLCHEM == 1) return kRna;
     if (s.bb.FLCHEM == 2) {
         const char c = s.seq.BBCHEM(P)[0];
-        if (c == 'R' || c == 'M') return c;
-    }
-    return 'D';
+        if (c == 'R') return kRna;
+        if (c == 'M') return kMethyl;
+    }
+    return kDna;
 }
 
 // One model being assembled: the counters that run over its residues.
@@ -91,20 +105,11 @@
         t.TORSOL(P) = j;
     }
 
-    // The interior frame of residue P's chemistry: BBFRAM and the extras.
-    void load_interior(int P, char chem) {
-        if (s.bb.FLCHEM == 2 && chem == s.seq.BBCHEM(P)[0]) {
-            nucleotide::BBTYPE(s, P, NFRM, 1);
-        } else {
-            NFRM = chem == 'R' ? 22 : chem == 'M' ? 25 : 21;
-        }
+    // The interior frame of a residue built with `chem`: BBFRAM and the extras.
+    void load_interior(const Chemistry& chem) {
+        NFRM = chem.interior_last;
         nucleotide::BBFRAM(s);
-        if (chem == 'R')
-            nucleotide::BBIRNA(s);
-        else if (chem == 'M')
-            nucleotide::BBIMEO(s);
-        else
-            nucleotide::BBIDNA(s);
+        chem.interior_rows(s);
     }
 
     // The 5'-terminal rows after the interior template (after "2HO'" or the methyl
@@ -125,19 +130,10 @@
 
     // The 3'-terminal rows from position 7; Q is measured on the C4' at `c4`
     // (a frame position, or 0 for the one saved from the residue before).
-    void three_prime_end(int P, char chem, int c4) {
-        geometry::Frame& f = s.frame;
-        if (s.bb.FLCHEM == 2 && chem == s.seq.BBCHEM(P)[0]) {
-            nucleotide::BBTYPE(s, P, NFRM, 2);
-        } else {
-            NFRM = chem == 'R' ? 13 : chem == 'M' ? 16 : 12;
-        }
-        if (chem == 'R')
-            nucleotide::BB3RNA(s);
-        else if (chem == 'M')
-            nucleotide::BB3MEO(s);
-        else
-            nucleotide::BB3DNA(s);
+    void three_prime_end(const Chemistry& chem, int c4) {
+        geometry::Frame& f = s.frame;
+        NFRM = chem.end3_last;
+        chem.end3_rows(s);
         f.COORD(4, 6);
         float c[3];
         if (c4 == 0) {
@@ -155,12 +151,12 @@
     // A strand of one residue is a whole nucleoside: C1', C2', C3' first, then the
     // 5'-terminal rows (its ring oxygen, C4', C5', O5'), then the 3'-terminal rows
     // measured on its own C4'; " H3T" stays the strand's last atom.
-    void lone_residue(int P, char chem) {
+    void lone_residue(int P, const Chemistry& chem) {
         geometry::Frame& f = s.frame;
         f.COORD(4, 6);
         const int first = five_prime_end();
         // The 3'-end rows from 7 leave the 5'-terminal block (22 on) in place.
-        three_prime_end(P, chem, first + 1);
+        three_prime_end(chem, first + 1);
         append_segment(4, NFRM - 1, "SG1 ", P);
         append_segment(first, first + 7, "SG1 ", P);
         append_segment(NFRM, NFRM, "SG1 ", P);
@@ -175,8 +171,8 @@
         const int j = s.trk.CHNSOL(strand, P, k);
         torsions(P, j);
         nucleotide::GTBSAT(s, P);
-        const char chem = template_chemistry(s, P);
-        load_interior(P, chem);
+        const Chemistry& chem = template_chemistry(s, P);
+        load_interior(chem);
         f.FRMTOR(4) = 180.0f;
         nucleotide::ADDHYD(s);
         nucleotide::GTANG4(s, P);
@@ -188,7 +184,7 @@
         if (P == FIRST) five_prime_end();
         // The C4' of the last residue, placed with this one.
         if (P == LAST - 1) nucleotide::COOMOV(s, 11, 11, 1, -7, 2);
-        if (P == LAST) three_prime_end(P, chem, 0);
+        if (P == LAST) three_prime_end(chem, 0);
         append_segment(4, NFRM, "SG1 ", P);
     }
 };
